The weekly digest's HTML copy can show wrong counts. When the firm name holds a percent sign followed by a low digit, such as "A%1", the name is altered, the overdue figure shows the number due soon, and the other figure stays a bare marker. The HTML should show the name and both counts as they are.

The layout is also hard to change safely, because one loop writes both copies of the mail and the "7 dni" wording is typed in separately from the horizon setting. Make the wording follow that setting, and lay out each copy's sections separately. Other mails should read exactly as today.

The body of the mail is built in prepareDigest as two values that grow side by side: text, a QStringList of lines, and html, one long QString. Both open with the sentence about the firm and the date, then give the two counts. After that a single loop over due.rows appends to both of them. I want to keep what the recipients read and change how it is put together, because the present form has one real defect and two traps for whoever changes it next.

The defect is in the opening of the HTML copy. The template has the markers %1 to %4, and it is filled in three steps: one arg call with two strings for the firm and the date, then arg(d.overdue), then arg(d.soon). QString::arg with a single value replaces the lowest-numbered marker that it finds in the whole string. By the second step the firm name is already part of that string, so a marker inside the name competes with the markers of the template.

Take a firm named "A%1" with 2 overdue inspections and 4 due soon. After the first step the string holds the name "A%1" beside the remaining %3 and %4. The call arg(2) then fills %1 in the name, which becomes "A2". The call arg(4) fills %3, so the mail says "Zaległe: <b>4</b>", and "W ciągu 7 dni" is followed by a literal "%4" in bold. Escaping does not help, because toHtmlEscaped leaves percent signs alone.

The plain-text copy of the same mail is right. Its opening line gets the firm and the date in one arg call, which substitutes both at once and never rescans what it has inserted, and its counts are separate strings. So the two parts of one message can disagree about the same firm, which is worse than both being wrong, since a reader sees only one of them.

The remedy is to give the HTML opening all its values in one arg call as well. The counts are joined into one string beforehand, with "<br>" between them, and that string becomes the third argument. For "A%1" the paragraph then names the firm as "A%1" and reads "Zaległe: <b>2</b><br>W ciągu 7 dni: <b>4</b>". Swapping the order of the chained calls would be a smaller change, but its correctness would depend on nobody reordering them again, whereas a single call cannot go wrong in this way.

The first trap is the wording. The comment on kSoonDays admits that the subject and headings spell out 7 as literal text. The number is typed in the subject, in the text count, in the HTML count and in the section heading. If someone set the constant to 14, the mail would probably list two weeks of inspections under a heading that promises one. The constant should supply the number in the subject and in one heading that everything else reuses.

Polish grammar needs a moment here. "W ciągu N dni" is right for every N from 2 up, but one day would need "dnia". The constant is 7, so I do not add a plural rule for a value that nobody uses. The comment on the constant states the limit instead, where a person about to change the number will read it.

The second trap is the loop. It keeps two flags, headedSoon and headedLate, to know which heading has been written, closes the previous table when a new heading opens, and relies on a line after the loop to close the last one. Each row passes through this logic and is written in two formats. Changing a column of the table means working inside the bookkeeping for the plain text, and the opening and closing tags of a table sit in different places.

I prefer to sort the rows into two sections first and lay them out afterwards. A Section holds its heading, its count and its rows. The count has to be its own field, because the rows may be fewer than all that are due: the code after the loop compares due.total with due.rows.size() and adds "i N więcej" when they differ. Taking the size of the row list as the count would therefore understate a long digest.

Each copy then gets its own small function for a section. textLines returns the blank line, the heading and one line per row, while htmlTable returns the heading and a complete table. Both return nothing for a section without rows, which matches the present loop, where a heading appears only when a row calls for it. I considered a fuller split, with the opening and the footer rendered in separate functions too, but those parts are straight sequences without state, so moving them would add code and solve nothing.

The boundary between the sections must stay where it is. A row is late when zalegle is above 0, so an inspection due today, with zalegle 0, belongs to the soon section. Rows are appended in the order in which they arrive, so the order inside each section is kept. With two late rows followed by one soon row, the present loop writes a "Zaległe" table of two and a "W ciągu 7 dni" table of one, and the new code produces the same characters in the same order.

Copying the rows into the sections costs little. The texts of a DueRow are QString members, which are implicitly shared, and the list is already cut to a limit before it gets here. Holding pointers into due.rows would avoid even that, but it would tie a Section to the lifetime of another object for no gain worth having in a mail that goes out once a week.

For the callers nothing changes in shape. prepareDigest keeps its signature and fills the same fields of Digest, and the test and the benchmark that call it directly need no adjustment. With kSoonDays at 7 the subject comes out letter for letter as before. The only output that differs is the HTML copy for a firm whose name contains a marker that the old chained calls would have picked up.

A test should pin that case first: a firm named "A%1" with different numbers of overdue and soon inspections, checking that the HTML holds the name unchanged and each count beside its own label. A second check should cover a digest with only soon rows, where the HTML must contain exactly one table and no "Zaległe" heading, although the count "Zaległe: <b>0</b>" still appears. A third, with an inspection due today, keeps the boundary between the sections from drifting.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// This sets the horizon for "soon". The subject and headings spell out 7 as literal text, so they
-// do not follow this constant.
+// This sets the horizon for "soon", in the query as well as in the wording of the subject and of
+// both copies of the mail. The wording "w ciągu N dni" is correct Polish for any N above 1.
 constexpr int kSoonDays = 7;
 
 // For example, number "00042-24" with town "Lublin" and no street gives "00042-24, Lublin".
@@ -39,6 +39,43 @@
 
 QString lastDone(const DueRow& r) {
     return r.ostatnio.isValid() ? r.ostatnio.toString(Qt::ISODate) : QStringLiteral("nigdy");
+}
+
+// One heading of the mail and the due rows listed under it, in due-date order.
+struct Section {
+    QString heading;
+    int count = 0; // all due rows of this kind; `rows` may hold fewer
+    QList<DueRow> rows;
+};
+
+// The section in the plain-text copy: a blank line, the heading, then one line per row. A section
+// without rows gives no lines.
+QStringList textLines(const Section& s) {
+    if (s.rows.isEmpty()) return {};
+    QStringList lines{QString(), s.heading + u':'};
+    for (const DueRow& r : s.rows)
+        lines << QStringLiteral("- %1 — %2, termin %3 (%4), ostatnio: %5")
+                     .arg(place(r), r.zadanie, r.termin.toString(Qt::ISODate), pdf::lateness(r.zalegle),
+                          lastDone(r));
+    return lines;
+}
+
+// The section in the HTML copy: the heading and a complete table with one line per row. A section
+// without rows gives an empty text.
+QString htmlTable(const Section& s) {
+    if (s.rows.isEmpty()) return {};
+    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">"
+                                  "<tr><th>Słup</th><th>Miejscowość</th><th>Ulica</th><th>Przegląd</th>"
+                                  "<th>Termin</th><th>Ostatnio</th></tr>")
+                       .arg(s.heading);
+    for (const DueRow& r : s.rows)
+        html +=
+            QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5 (%6)</td><td>%7</td></tr>")
+                .arg(r.numerId.toHtmlEscaped(), r.miejscowosc.toHtmlEscaped(), r.ulica.toHtmlEscaped(),
+                     r.zadanie.toHtmlEscaped(), r.termin.toString(Qt::ISODate), pdf::lateness(r.zalegle),
+                     lastDone(r));
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -66,49 +103,39 @@
 
     const QString firm = firmName(db, idInst);
     const QString date = today.toString(Qt::ISODate);
-    d.subject = QStringLiteral("Przeglądy: zaległe %1, w ciągu 7 dni %2").arg(d.overdue).arg(d.soon);
+    d.subject = QStringLiteral("Przeglądy: zaległe %1, w ciągu %2 dni %3")
+                    .arg(d.overdue)
+                    .arg(kSoonDays)
+                    .arg(d.soon);
     if (!firm.isEmpty()) d.subject += QStringLiteral(" — ") + firm;
+
+    // A row due today (zalegle 0) is not overdue yet, so it goes under "soon". For example, rows
+    // late, late, soon give a "Zaległe" section of two rows and a "W ciągu 7 dni" section of one.
+    Section late{QStringLiteral("Zaległe"), d.overdue, {}};
+    Section soon{QStringLiteral("W ciągu %1 dni").arg(kSoonDays), d.soon, {}};
+    for (const DueRow& r : due.rows) (r.zalegle > 0 ? late : soon).rows << r;
+    const QList<Section> sections{late, soon};
 
     QStringList text{QStringLiteral("Zestawienie przeglądów%1 na dzień %2.")
                          .arg(firm.isEmpty() ? QString() : QStringLiteral(" firmy ") + firm, date),
-                     QString(), QStringLiteral("Zaległe: %1").arg(d.overdue),
-                     QStringLiteral("W ciągu 7 dni: %1").arg(d.soon)};
-    // The firm name is HTML-escaped here but not in the plain-text copy.
+                     QString()};
+    QStringList htmlCounts;
+    for (const Section& s : sections) {
+        const QString count = QString::number(s.count);
+        text << QStringLiteral("%1: %2").arg(s.heading, count);
+        htmlCounts << QStringLiteral("%1: <b>%2</b>").arg(s.heading, count);
+    }
+    // The firm name is HTML-escaped here but not in the plain-text copy. One arg() call fills in
+    // all the values, so a "%1" within the firm name is never taken for a marker.
     QString html =
         QStringLiteral("<!DOCTYPE html><html lang=\"pl\"><head><meta charset=\"utf-8\"></head><body>"
-                       "<p>Zestawienie przeglądów%1 na dzień %2.</p><p>Zaległe: <b>%3</b><br>W ciągu 7 dni: "
-                       "<b>%4</b></p>")
-            .arg(firm.isEmpty() ? QString() : QStringLiteral(" firmy ") + firm.toHtmlEscaped(), date)
-            .arg(d.overdue)
-            .arg(d.soon);
-    // The rows come in due-date order, the overdue ones first.
-    bool headedSoon = false, headedLate = false;
-    for (const DueRow& r : due.rows) {
-        const bool late = r.zalegle > 0;
-        // A section opens at the first overdue row and again at the first row that is not overdue,
-        // closing any table already open. For example, rows late, late, soon give a "Zaległe"
-        // table of two rows followed by a "W ciągu 7 dni" table of one.
-        if ((late && !headedLate) || (!late && !headedSoon)) {
-            if (headedLate || headedSoon) html += QStringLiteral("</table>");
-            const QString heading = late ? QStringLiteral("Zaległe") : QStringLiteral("W ciągu 7 dni");
-            text << QString() << heading + u':';
-            html += QStringLiteral("<h3>%1</h3><table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">"
-                                   "<tr><th>Słup</th><th>Miejscowość</th><th>Ulica</th><th>Przegląd</th>"
-                                   "<th>Termin</th><th>Ostatnio</th></tr>")
-                        .arg(heading);
-            (late ? headedLate : headedSoon) = true;
-        }
-        text << QStringLiteral("- %1 — %2, termin %3 (%4), ostatnio: %5")
-                    .arg(place(r), r.zadanie, r.termin.toString(Qt::ISODate), pdf::lateness(r.zalegle),
-                         lastDone(r));
-        html +=
-            QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5 (%6)</td><td>%7</td></tr>")
-                .arg(r.numerId.toHtmlEscaped(), r.miejscowosc.toHtmlEscaped(), r.ulica.toHtmlEscaped(),
-                     r.zadanie.toHtmlEscaped(), r.termin.toString(Qt::ISODate), pdf::lateness(r.zalegle),
-                     lastDone(r));
-    }
-    // This closes the table of the last section opened.
-    html += QStringLiteral("</table>");
+                       "<p>Zestawienie przeglądów%1 na dzień %2.</p><p>%3</p>")
+            .arg(firm.isEmpty() ? QString() : QStringLiteral(" firmy ") + firm.toHtmlEscaped(), date,
+                 htmlCounts.join(QStringLiteral("<br>")));
+    for (const Section& s : sections) {
+        text += textLines(s);
+        html += htmlTable(s);
+    }
     // For example, a total of 60 against 50 listed rows adds "i 10 więcej" to both copies.
     if (due.total > due.rows.size()) {
         const QString more = QStringLiteral("i %1 więcej").arg(due.total - due.rows.size());
